Some backup tests can reach a verdict on something that did not happen. An error code read after one call may still be the code of the call before it, so a refusal that never comes can look like one. The test of a changed file accepts any application error as proof that the damage was found. The damaged-database test carries on when the damage could not be written. Each of these checks should rest on its own call or step, and the rights test should also show that the same operations succeed for someone who holds the rights.

The helper `failure` runs an action, returns the text of its error and can also hand back an error code through a pointer. Its comment states the weakness openly: the code is written for an `AppError` alone, and after a success or another exception the caller's string keeps what it held before. That is harmless while each string serves one call. It stops being harmless once a test reuses the string.

`rightsAreChecked` does exactly that. It declares one `code`, passes it to the call that tries to restore and compares it with "FORBIDDEN". Then it passes the same string to the call that tries to delete and compares it with "FORBIDDEN" again. The returned text is dropped both times, so the code is the only evidence of a refusal.

Suppose `deleteBackup` returned false for the cashier without throwing. Under the present lines `code` is "FORBIDDEN" after the restore, the delete leaves it alone, and the second comparison passes. The dump is unchanged and the file still exists, so the last two checks pass as well. The test would then report a refusal that never took place. With the string emptied at the start of each call, the same delete leaves `code` empty and the second comparison fails, as it should.

I put the fix in the helper and not in the tests. Declaring a fresh string before each call would cure this one test, but the next test that reuses a string would bring the problem back. Emptying the string before the `try` covers a success, an `AppError` without a code and any other exception with a single statement, and there is no exit from the function that it misses. The pointer is optional, so the statement needs the same null test that the code assignment needs.

The change can only make the helper stricter for its callers. A caller that reads the code after an `AppError` gets the same value as before. A caller that reads it after anything else now gets an empty string instead of leftovers, and no sound check should want those leftovers. The comment above the function has to change too, because it describes the old behaviour.

Since these verdicts rest on the helper, I want it pinned by a small test of its own. Four rows seem enough: a success, an `AppError` with a code, an `AppError` without one, and a `std::runtime_error`. The string starts as "EARLIER" in each row. Under the present lines the success row and the `std::runtime_error` row would leave "EARLIER" in it. Under the new ones both leave it empty, and the row with a code gives "REFUSED". I also call the helper once without a string, so that the null case is exercised in the same rows.

The second weak spot is the restore of `changed.qbk`, a backup in which one byte near the end has been flipped. `QVERIFY_THROWS_EXCEPTION(AppError, ...)` is satisfied by every `AppError`. A refusal because another operation is running, or because the name cannot be found, would count as success. The comparison after it, that no row changed, would hold in those cases as well. The test could therefore pass without the flipped byte ever being read.

Asking for the code "BACKUP_FILE_DAMAGED" closes that gap. `BackupOperations` documents this code for a file that is cut short or changed, and the flipped byte is such a change. It lies 20 bytes from the end while the tag takes the last 16, so it belongs to the encrypted archive and not to the tag. The salt is untouched, so the key is still right and the file should not be mistaken for one under another passphrase. An exception of another type still fails the test, because the code then stays empty. I also check there that the busy state is free, since a refusal halfway through reading is a likely place to leave it held.

The third spot is `damagePages`. Its `QVERIFY` checks return from the helper only, as its comment says, and the test that called it goes on. If the file were too small, the test would record that failure and then run the integrity check against a sound database, with behaviour that says nothing about damage. The final `file.write` is not checked at all, so a short write would pass without a word and leave less damage than the test believes it made.

For the call with first page 30 and 8 pages, the write starts at byte 122880 and has to cover 32768 bytes. Today a write that stopped after 4096 bytes would go unnoticed. With its return value compared, that case reports 4096 against 32768. `QFile` buffers, so a full count does not yet mean that the bytes have reached the file. I therefore check `flush` as well, which also reports a failure that the destructor would swallow when it closes the file.

For the caller I considered making the helper return a bool and wrapping the call in `QVERIFY`. That would lose the place of the check that failed, or need a second channel to report it. Qt Test already offers `QTest::currentTestFailed()`, which lets the helper keep its own checks and their line numbers. The caller only has to ask it and return. That keeps the log down to the one failure that matters.

Back in `rightsAreChecked`, I want a granted right between the two refusals. `require` throws FORBIDDEN when the check refuses a permission, and the cashier's function grants "backups.list", so requiring that one has to end without an error and with an empty code. This puts the reused string through the very sequence that was unsafe: refused, allowed, refused.

The rights test also lacks its counterpart. It shows that a user without the rights cannot restore or delete, but not that the same two calls work on this very backup when the rights are held. I add an operator whose function grants everything. The restore must end without an error and the dump must differ from the one taken after the sale items were deleted. The delete must then return true and the file must be gone. The order matters: the cashier's checks come first, including the one that the file still exists, because the permitted delete removes it.

All of this stays within the tests, and no operation behaves differently. No existing expectation is given up: the thrown `AppError` is now required by its code, the refusals keep their comparisons, and the size and seek checks in `damagePages` stay as they are. What I expect of the operations follows from the documented contract of `BackupOperations`, so the stricter checks should hold for the program as it stands, though they still have to be run.

@@ -70,10 +70,13 @@
     void (*m_signal)(int) = nullptr;
 };
 
-// Runs the action and gives back the text of its error. The code is written for an AppError alone;
-// after a success or another exception the caller's string keeps what it held before.
+// Runs the action and gives back the text of its error. The code is that of this call alone: it is
+// emptied first and filled by an AppError, so after a success or another exception the caller's
+// string is empty and does not hold the code of an earlier call.
 QString failure(const std::function<void()> &action, QString *code = nullptr)
 {
+    if (code)
+        code->clear();
     try {
         action();
     } catch (const AppError &error) {
@@ -184,10 +187,15 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The damage must fall inside the file, or the write would lengthen it instead of spoiling
     // pages in use. Pages 30 to 37 need more than 38 * 4096 = 155648 bytes. A failed check is
-    // recorded and leaves this helper, not the test that called it.
+    // recorded and leaves this helper, not the test that called it, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(file.size() > qint64(firstPage + pages) * 4096);
     QVERIFY(file.seek(qint64(firstPage) * 4096));
-    file.write(QByteArray(pages * 4096, char(0x5A)));
+    // A write can be cut short, and its bytes can wait in the buffer, so the count and the flush
+    // are both checked.
+    const QByteArray damage(pages * 4096, char(0x5A));
+    QCOMPARE(file.write(damage), qint64(damage.size()));
+    QVERIFY(file.flush());
 }
 
 // Read and write for the owner, nothing for the group or others.
@@ -213,6 +221,39 @@
     // Runs once before the tests. Messages are compared as English text, so the locale has to be
     // set before the first of them is made.
     void initTestCase() { Translator::instance().setLocale("en"); }
+
+    // Many tests judge an operation by what failure() tells them, so the helper is tested itself:
+    // the text and the code belong to the call just made, whatever the string held before.
+    void failureTellsOfItsOwnCall_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("success") << "success" << "(no error)" << "";
+        QTest::newRow("an error with a code") << "code" << "refused" << "REFUSED";
+        QTest::newRow("an error without a code") << "plain" << "refused" << "";
+        QTest::newRow("another exception") << "other" << "broken" << "";
+    }
+    void failureTellsOfItsOwnCall()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const auto action = [&] {
+            if (outcome == "code")
+                throw AppError("refused", "REFUSED");
+            if (outcome == "plain")
+                throw AppError("refused");
+            if (outcome == "other")
+                throw std::runtime_error("broken");
+        };
+        // Stands for the code that an earlier call left in a string used again.
+        QString got = "EARLIER";
+        QCOMPARE(failure(action, &got), text);
+        QCOMPARE(got, code);
+        // The string is optional, and the text is the same without it.
+        QCOMPARE(failure(action), text);
+    }
 
     void fileNames()
     {
@@ -295,7 +336,12 @@
         // changed file could be seen in the dump.
         QueryBuilder::open()->execute("UPDATE products SET name = 'kept'");
         const QStringList kept = dump();
-        QVERIFY_THROWS_EXCEPTION(AppError, BackupOperations().restoreBackup("changed.qbk"));
+        // A refusal for another reason, such as a busy state or a missing file, would leave the
+        // rows alone too, so the code has to name the damage.
+        QString code;
+        failure([] { BackupOperations().restoreBackup("changed.qbk"); }, &code);
+        QCOMPARE(code, QString("BACKUP_FILE_DAMAGED"));
+        QVERIFY(!BackupOperations::isBackupBusy());
         QCOMPARE(dump(), kept); // no row of it was used
         QCOMPARE(entries(), (QStringList{"changed.qbk", saved.name}));
         // Guards the test itself: if the update had changed nothing, the equal dumps above would
@@ -654,6 +700,10 @@
         // alone.
         BackupOperations::checkDatabase();
         damagePages(dir.databasePath(), 30, 8);
+        // Without the damage the checks below would say nothing, so a failure in the helper ends
+        // the test here.
+        if (QTest::currentTestFailed())
+            return;
         const QString message = "The database is damaged. Restore a backup; until then no backup is made.";
         QString code;
         QCOMPARE(failure([] { BackupOperations::checkDatabase(); }, &code), message);
@@ -743,10 +793,22 @@
         QString code;
         failure([&] { cashier.restoreBackup(saved.name); }, &code);
         QCOMPARE(code, QString("FORBIDDEN"));
+        // The right that is held passes between the two refusals and leaves no code, so the second
+        // FORBIDDEN can only come from the deletion.
+        QCOMPARE(failure([&] { cashier.require("backups.list"); }, &code), QString("(no error)"));
+        QCOMPARE(code, QString());
         failure([&] { cashier.deleteBackup(saved.name); }, &code);
         QCOMPARE(code, QString("FORBIDDEN"));
+        QVERIFY(!BackupOperations::isBackupBusy());
         QCOMPARE(dump(), before);
         QVERIFY(BackupOperations().exists(saved.name));
+        // With every right granted the same calls on the same backup go through, which shows that
+        // the missing rights alone stopped them. The deletion comes last, as it takes the file.
+        const BackupOperations manager([](const QString &) { return true; });
+        QCOMPARE(failure([&] { manager.restoreBackup(saved.name); }, &code), QString("(no error)"));
+        QVERIFY(dump() != before);
+        QVERIFY(manager.deleteBackup(saved.name));
+        QVERIFY(!BackupOperations().exists(saved.name));
     }
 
     void ownersPassphrase()
